BodyUIController::Dragging can stay set after the icon that took it is gone. If an icon is destroyed while it is held, landing, returning or shrinking after a refund, no animation is left to clear the flag, and it outlives the scene, so no other shop icon can be picked up in the flat view. The flag also stays set when an unbought icon is sent back and its slot no longer exists. The lock should be free again in these cases, and an unbought icon with no slot to return to should shrink away and be destroyed. Normal timings must stay as they are.

BodyUIController::Dragging is one static flag shared by all shop icons. PointerDownEtkilesim sets it at the press, and it is cleared only in the OnComplete callback of whichever tween ends the drag: the landing move in Place, the shrink of a refunded part, or the final LocalMove of the return. Every way out of a drag therefore depends on a tween reaching its end and on its callback getting as far as the line that clears the flag.

That dependency breaks when the icon is destroyed. The tween interface says that a tween stops by itself once its target is destroyed, and all of these tweens have the icon's transform as their target. Their OnComplete then probably never runs. The landing and return callbacks would not help even if it did, because they begin with a check on self and return before they reach the flag.

The refund branch is the clearest sign of the misunderstanding. Its comment says that the lock is released even if the object has gone by then, and the callback is written for that case by testing own only before Destroy. But the tween scales the icon's own transform, so it stops together with the object and the callback has no chance to run. The comment promises something that the mechanism does not deliver.

There is also a case in which nothing is destroyed at the wrong moment. When an unbought icon is sent back, GoBackOriginalPosition skips SetParent if _storeObject is empty, yet still starts the wobble. The second callback then finds no _storeObject and returns. The icon is left turned and without a home, and the flag stays set.

Two examples show the present result. Suppose a part is released over a valid point and its object is destroyed 0.1 s into the 0.25 s landing. Dragging is true before the destruction and remains true afterwards. In the second example, an unbought icon is released away from the body after its slot is gone. It turns by 10 degrees, then by -30, and at about 0.25 s it stops 20 degrees off its starting angle, with Dragging still true.

The effect is worse than one lost animation, because the flag is a static member and does not belong to any scene object. Loading the scene again does not reset it by itself. Since the flag exists to keep a second icon from being picked up, a stale value blocks the flat shop until some other code happens to clear it.

I want the flag tied to the life of the icon that took it. The engine already has a hook for this: OnDestroy runs when a behaviour that has been awake is destroyed. The natural place would be StoreItemIcon itself, but its header does not declare that override, and I want to keep this change inside the source file. A small behaviour named DragHold, local to this file and placed on the same object, gets the same hook without changing the class's interface.

I considered releasing the lock through a delayed call without a target, since such a call survives the icon. It would cover the landing and the return, but not an icon destroyed while the finger still holds it, because no duration is known at that point. It could also fire after a new drag has begun and clear a lock that belongs to another icon. Checking at the next press whether the holder still exists would be another way, but any other reader of Dragging would see a stale value until then.

Ownership has to be recorded per icon, because destruction often comes after a correct release. A refunded part clears the flag at 0.25 s and is destroyed 0.1 s later, at about 0.35 s. If another icon is pressed at 0.3 s, the flag is already that icon's. DragHold therefore keeps its own held value, and OnDestroy clears the shared flag only while held is true. The refunded icon has given up its hold by then, so its destruction leaves the new drag alone.

Setting and clearing both go through SetDragging, which writes the shared flag and the icon's record together, so the two cannot drift apart at one of the call sites. It writes the shared flag even if the object has no DragHold. That is only a precaution: created is a public field, but an icon that has not passed through Create has no slot, so CanBuy refuses its press in the flat view.

Create is the right moment to add DragHold. The press itself would be a poor one: the event code probably walks the object's components to deliver it, and growing that list during the walk could invalidate it. Create first checks whether the component exists, so running it again on the same icon does not add a second one. I deliberately react to destruction and not to deactivation, since a deactivated icon still exists and keeps the _pickedUp state set at its press.

For the missing slot, releasing the flag alone would leave a useless picture on the screen, because there is no slot to return it to. The refund branch already has a suitable ending, so I move that shrink into ShrinkAway and use it for both. GoBackOriginalPosition tests _storeObject before the wobble starts, and the second wobble callback tests it again in case the slot disappears during those 0.25 s. In my second example the icon now shrinks for 0.25 s, Dragging becomes false, and the object is destroyed 0.1 s later. In the first example Dragging becomes false when the object is destroyed.

The ordinary paths keep their durations and order. The landing still calls NextPart before it frees the lock and changes the layer. The return still turns by 10 and -30 degrees, moves home in 0.25 s, calls DoScale and then frees the lock, after 0.5 s in total. The refund still shrinks for 0.25 s and waits 0.1 s before the object goes. The only reordering is that forget now runs before the slot test, so that both outcomes take the icon off ConnectedParts.

Tests should destroy an icon while it is held, during the landing, during the wobble and during the refund shrink, and expect Dragging to be false once the destruction has been carried out. One test should release an unbought icon whose slot is gone, and expect both a free lock and a destroyed icon. The most valuable one presses a second icon between a refunded part's release and its destruction, and checks that Dragging is still true afterwards. That last case would catch a version of OnDestroy that ignores held.

@@ -5,7 +5,8 @@
  * both paths: the first placement pays, later moves are free, and a bought part released where it
  * cannot be placed is refunded and destroyed. BodyUIController::Dragging is shared by the icons
  * and is held from the press until the landing or return animation ends, which keeps a second icon
- * from being picked up meanwhile.
+ * from being picked up meanwhile. A DragHold beside each icon remembers whether that icon is the
+ * holder, and frees the flag if the icon is destroyed before its animation could do so.
  */
 #include "shop/StoreItemIcon.h"
 
@@ -34,6 +35,45 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Ties BodyUIController::Dragging to the life of the icon that took it. The flag is static and
+// outlives every scene, while the tweens that normally clear it stop as soon as the icon they move
+// is destroyed. Without this an icon destroyed while held, or on its way, would leave the flag set
+// and no icon could be picked up again.
+class DragHold : public engine::Behaviour {
+    COMPONENT(DragHold)
+  public:
+    bool held = false;
+
+    // Only the holder may clear the flag. A refunded icon is destroyed 0.1 s after it has let go,
+    // and by then the flag can belong to another icon.
+    void OnDestroy() override {
+        if (held) BodyUIController::Dragging = false;
+        held = false;
+    }
+};
+
+// Takes or frees the drag lock on behalf of `icon`. The shared flag and the icon's own record
+// change together, so every change of the lock in this file goes through here.
+void SetDragging(GameObject& icon, bool held) {
+    BodyUIController::Dragging = held;
+    if (auto* hold = icon.GetComponent<DragHold>()) hold->held = held;
+}
+
+// The end of an icon that has nowhere to go: it shrinks, frees the lock and is destroyed. Should
+// the object be destroyed earlier, the tween stops with it and DragHold frees the lock.
+void ShrinkAway(GameObject& icon) {
+    engine::Ref<GameObject> own(&icon);
+    Tweens::Scale(icon.transform(), 0.0f, 0.25f).OnComplete([own] {
+        if (!own) return;
+        SetDragging(*own.Get(), false);
+        engine::Object::Destroy(own.Get(), 0.1f);
+    });
+}
+
+}  // namespace
+
 // Until this has run, created is false and OnPointerDown ignores flat presses, because the slot,
 // its price and the part data are not there yet.
 void StoreItemIcon::Create(PartData& part, StoreObject& slot) {
@@ -42,6 +82,9 @@
     _storeObject = &slot;
     DoScale(false, {});
     IconLayer(false);
+    // Added here and not at the press, so that the object's component list does not grow while a
+    // press is being delivered to it.
+    if (!GetComponent<DragHold>()) gameObject().AddComponent<DragHold>();
     created = true;
     craftTutorial = GameObject::FindObjectOfType<CraftTutorial>(true);
 }
@@ -148,7 +191,7 @@
     _pickedUp = true;
     // Taken before the growth tween rather than after it, so another icon cannot be pressed during
     // those 0.1 s.
-    BodyUIController::Dragging = true;
+    SetDragging(gameObject(), true);
     IconLayer(true);
     engine::Ref<StoreItemIcon> self(this);
     DoScale(true, [self] {
@@ -219,11 +262,12 @@
             if (store->BackParent) transform().SetParent(store->BackParent.Get(), true);
     engine::Ref<StoreItemIcon> self(this);
     // The drag lock and the tutorial wait for the landing, 0.25 s on, while ConnectedPoint is set
-    // straight away. The Ref guards against the icon being destroyed in between.
+    // straight away. If the icon is destroyed in between, the tween stops with it and its DragHold
+    // frees the lock.
     Tweens::Move(transform(), point.position(), 0.25f).OnComplete([self] {
         if (!self) return;
         if (self->craftTutorial) self->craftTutorial->NextPart();
-        BodyUIController::Dragging = false;
+        SetDragging(self->gameObject(), false);
         self->IconLayer(false);
     });
     ConnectedPoint = &point;
@@ -241,18 +285,18 @@
         PayBackPrice();
         _isBoughted = false;
         forget();
-        // The callback holds the object by Ref and touches no member, so the lock is released even
-        // if the object has gone by then.
-        engine::Ref<GameObject> own(&gameObject());
-        Tweens::Scale(transform(), 0.0f, 0.25f).OnComplete([own] {
-            BodyUIController::Dragging = false;
-            if (own) engine::Object::Destroy(own.Get(), 0.1f);
-        });
+        ShrinkAway(gameObject());
+        return;
+    }
+    forget();
+    if (!_storeObject) {
+        // The slot went away while the icon was held. There is no place to return to, and an icon
+        // without a slot cannot be bought, so it leaves as a refunded part does.
+        ShrinkAway(gameObject());
         return;
     }
     IconLayer(false);
-    if (_storeObject) transform().SetParent(&_storeObject->transform(), true);
-    forget();
+    transform().SetParent(&_storeObject->transform(), true);
     engine::Ref<StoreItemIcon> self(this);
     // The wobble turns 10 forward, then 30 back, before easing to the slot's angle. The move home
     // starts with that last turn, so the lock lifts after 0.125 + 0.125 + 0.25 = 0.5 s, though the
@@ -260,13 +304,19 @@
     Tweens::Rotate(transform(), {0, 0, 10}, 0.125f).SetRelative().OnComplete([self] {
         if (!self) return;
         Tweens::Rotate(self->transform(), {0, 0, -30}, 0.125f).SetRelative().OnComplete([self] {
-            if (!self || !self->_storeObject) return;
-            Tweens::Rotate(self->transform(), self->_storeObject->originalEuler, 0.75f);
-            Tweens::LocalMove(self->transform(), self->_storeObject->originalLocalPosition, 0.25f)
+            if (!self) return;
+            // Asked again, since the slot can also disappear during the wobble.
+            const StoreObject* slot = self->_storeObject.Get();
+            if (!slot) {
+                ShrinkAway(self->gameObject());
+                return;
+            }
+            Tweens::Rotate(self->transform(), slot->originalEuler, 0.75f);
+            Tweens::LocalMove(self->transform(), slot->originalLocalPosition, 0.25f)
                 .OnComplete([self] {
                     if (!self) return;
                     self->DoScale(false, {});
-                    BodyUIController::Dragging = false;
+                    SetDragging(self->gameObject(), false);
                 });
         });
     });
